The input tests cover live play but say nothing about recording and replaying it, although Input.h promises both. We need checks that the mouse, touch, key, stick and focus events a frame applies are recorded in order with their values. Slow-frame, virtual-drag, focus-loss and scripted sessions, replayed on a fresh engine, must show the same pointer frame by frame. While live input is blocked, feeds, a script and screen size changes must have no effect and injected ones must get through. Otherwise a broken replay would go unnoticed. Existing checks stay as they are.

The fixture's Frame() does one thing at present: it calls engine.Frame(1.0f / 60.0f). Tests then read the pointer through Now() and the static getters. That is enough to judge live play, but the events a frame applied are lost as soon as it ends. So no test can say whether a recording is complete, or whether feeding it back reproduces what the player saw.

Input.h makes several promises here. SetRecordSink says that every event a frame applies is appended to the sink, whoever fed it. SetLiveInputBlocked says that feeds, the script and screen size changes are dropped while it is on, and that only Inject and InjectScreenSize reach the frame. Each promise can break without disturbing any live check, because the live pointer never depends on the sink or the block.

The most economical way to test replay is to reuse sessions that already exist. The slow-frame cases, the virtual drags, the focus loss and the scripted drag are the awkward inputs, and they already run through Frame(). If Frame() keeps the events and the visible result of each frame, one call at the end of a test can replay the session. The alternative is a separate set of replay scenarios, which would repeat the same feeds and drift away from them over time.

Frame() therefore gives the input a local vector as its sink, runs the engine for one step, takes the sink away again and stores a Recorded entry in session. The entry holds the events, the three flags, the pointer position and the touch count. A sink per frame keeps the frame boundaries. These matter, because a press and its release in one frame mean something different from the same two events in neighbouring frames. Setting the sink back to nullptr also means that the input does not keep a pointer to a vector that has gone out of scope.

The step becomes a named constant, Step, because the live run and the replay must use the same value. It is still 1.0f / 60.0f, so the scripted test's expectations hold: the press is seen in frame 6 and the release in frame 18. The comment about exact frame numbers moves to that constant, where it now belongs.

ExpectReplayMatches() makes a second Engine instead of rewinding the first. Engine.h says that making an engine makes it the current context and that the previous one comes back when it goes. The static getters therefore read the replaying input inside the helper, and the fixture's own input again afterwards. A fresh engine also starts without the pointer position and held keys that the live run left behind, which would otherwise hide an event missing from the recording.

The screen size needs care, because it is not one of the kinds in Input::Raw and so is not in the recording. The virtual pointer starts at the screen centre, so a replay at the default 720 × 1280 would press at a different pixel. The helper reads Input::ScreenSize() before the second engine exists and hands that value over with InjectScreenSize. The order matters: if the size were read after the second engine is made, the getter would return the new engine's default.

The replaying input is blocked before anything reaches it, since that is how the header describes a replay. This makes the helper a test of blocking as well: if blocking also stopped injected events, the first replayed press would fail. Each replayed frame runs under a SCOPED_TRACE with its number counted from 1, so a failure points at a frame and not just at a line in the helper.

The scripted drag shows the difference well. Today the test knows that the press comes in frame 6, that the release comes in frame 18 and that the last held height is 0.7. It would still pass if script events bypassed the sink. With the replay, the fresh engine has no script at all. If the recording lacked the press, replayed frame 6 would report the flags false, false, false where the live run had down and held true, and the comparison would fail.

I considered calling the replay from TearDown so that it covers every test without a call. That is too broad. SetMultiTouchEnabled is a switch and not an event, so a session that changes it cannot be reproduced from events alone, and a screen size that changes partway through has the same problem. An explicit call in the tests whose sessions consist purely of events is honest about what a recording holds.

Replaying alone does not prove that the recorded values are right, since a field could be lost without changing the pointer. So one test feeds one event of each kind in a single frame and compares the list of kinds. It then reads back the press at (200, 250), the motion to (215, 260), finger 3 with its Began phase and position, key D going down and a stick of (-1, 0). A full deflection is a deliberate choice, because its value does not depend on the dead zone. The next frame applies nothing, so its recording has to be empty.

The blocking test feeds a mouse press, a touch, a key, a stick, a script press at time 0 and a screen size of 400 × 500, all while blocked. After one frame the flags must be false, the touch count 0, W up, the screen still 800 × 1000 and the recording empty. Then the same size and a press at (100, 125) are injected. The viewport position must be (0.25, 0.25), from 100/400 and 125/500. Against the old size it would be (0.125, 0.125), so the check also proves that the injected size arrived.

While that injected press is held, a live motion and a live focus loss must neither move nor release it. This is the very case the header warns about, a live mouse mixing into a replay. A separate short test covers the end of blocking: a press fed while blocked must not appear afterwards, and a new press must. I keep the script out of that test, because the header does not say what becomes of a script's remaining time once blocking ends, and I do not want to pin down a guess.

The existing assertions stay as they are, and the replay calls come last in their tests, so nothing after them depends on which engine is current. Recording should be invisible to the live run, since the sink is only appended to. The file gains includes for std::to_string, std::move and std::vector, and its opening comment mentions recording and replay. The implementation of Input probably records in the loop that applies the queue, but the tests rely only on what the header states.

@@ -1,5 +1,11 @@
-// The primary pointer's frame flags, touches and the multi-touch switch, the desktop drag, scripted input.
+// The primary pointer's frame flags, touches and the multi-touch switch, the desktop drag, scripted input,
+// recording a session and replaying it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/runtime/Engine.h"
@@ -22,8 +28,44 @@
         bool operator==(const Flags&) const = default;
     };
     static Flags Now() { return {Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp()}; }
+    // One frame of the session: the events it applied and what game code saw in it.
+    struct Recorded {
+        std::vector<Input::Raw> events;
+        Flags flags;
+        Vector2 position;
+        int touches;
+    };
     // A fixed step of 1/60 s lets the scripted test turn event times into exact frame numbers.
-    void Frame() { engine.Frame(1.0f / 60.0f); }
+    static constexpr float Step = 1.0f / 60.0f;
+    // Each frame gets a sink of its own, so the recording keeps which events came in the same frame.
+    void Frame() {
+        std::vector<Input::Raw> events;
+        input.SetRecordSink(&events);
+        engine.Frame(Step);
+        input.SetRecordSink(nullptr);
+        session.push_back({std::move(events), Now(), Input::PointerPosition(), Input::TouchCount()});
+    }
+    // Injects the session so far into a fresh engine, which must show the same pointer in every frame.
+    // Only events are recorded: a session that changes the screen size or the multi-touch switch on
+    // the way cannot be replayed like this.
+    void ExpectReplayMatches() const {
+        // Read before the second engine is made, because the getters then read that one.
+        const Vector2 screen = Input::ScreenSize();
+        Engine replayEngine;
+        Input& replay = replayEngine.GetInput();
+        replay.SetLiveInputBlocked(true);
+        replay.InjectScreenSize(screen);
+        for (std::size_t i = 0; i < session.size(); ++i) {
+            SCOPED_TRACE("replayed frame " + std::to_string(i + 1));
+            for (const Input::Raw& e : session[i].events) replay.Inject(e);
+            replayEngine.Frame(Step);
+            EXPECT_EQ(Now(), session[i].flags);
+            EXPECT_EQ(Input::PointerPosition(), session[i].position);
+            EXPECT_EQ(Input::TouchCount(), session[i].touches);
+        }
+    }
+
+    std::vector<Recorded> session;
 
     Engine engine;
     // Bound to the engine above, so it has to stay declared after it: members are initialised in
@@ -85,6 +127,7 @@
     // the frame before.
     Frame();
     EXPECT_EQ(Input::PointerPosition(), GetParam().next);
+    ExpectReplayMatches();
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, SlowFrameTest,
@@ -223,6 +266,8 @@
     Frame();
     EXPECT_FALSE(Input::GetPointer());
     EXPECT_EQ(Input::GetPointerUp(), moves);
+    // The recording holds keys and stick, not the drag they make; the replay has to make it again.
+    ExpectReplayMatches();
 }
 
 constexpr float R = 0.4f;  // Input::virtualDragReach
@@ -261,6 +306,7 @@
     Frame();
     EXPECT_EQ(Now(), (Flags{false, false, true}));
     EXPECT_FALSE(Input::GetKey(Key::W));
+    ExpectReplayMatches();
 }
 
 TEST_F(InputTest, ScriptFeedsEachEventInTheFrameItsTimeIsReached) {
@@ -284,6 +330,85 @@
     EXPECT_EQ(releaseFrame, 18);  // 18/60 s = 0.3 s
     EXPECT_NEAR(lastHeld.y, 0.7f, 1e-5f);
     EXPECT_TRUE(input.ScriptFinished());
+    // The replaying engine plays no script: the recorded events alone must give the same drag.
+    ExpectReplayMatches();
+}
+
+TEST_F(InputTest, RecordingKeepsTheFedEventsInOrderWithTheirValues) {
+    input.FeedMouseButton(true, {200.0f, 250.0f});
+    input.FeedMouseMotion({215.0f, 260.0f});
+    input.FeedMouseButton(false, {215.0f, 260.0f});
+    input.FeedTouch(3, TouchPhase::Began, {300.0f, 400.0f});
+    input.FeedKey(Key::D, true);
+    input.FeedStick({-1.0f, 0.0f});
+    input.FeedFocusLost();
+    Frame();
+
+    using Kind = Input::Raw::Kind;
+    // A copy, because the next Frame() may move the session's storage.
+    const std::vector<Input::Raw> events = session.back().events;
+    std::vector<Kind> kinds;
+    for (const Input::Raw& e : events) kinds.push_back(e.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::MouseDown, Kind::MouseMove, Kind::MouseUp, Kind::Touch, Kind::Key,
+                                        Kind::Stick, Kind::FocusLost}));
+    EXPECT_EQ(events[0].value, Vector2(200.0f, 250.0f));
+    EXPECT_EQ(events[1].value, Vector2(215.0f, 260.0f));
+    EXPECT_EQ(events[3].finger, 3);
+    EXPECT_EQ(events[3].phase, TouchPhase::Began);
+    EXPECT_EQ(events[3].value, Vector2(300.0f, 400.0f));
+    EXPECT_EQ(events[4].key, Key::D);
+    EXPECT_TRUE(events[4].down);
+    EXPECT_EQ(events[5].value, Vector2(-1.0f, 0.0f));
+
+    // Nothing is fed before this frame, so it has nothing to record.
+    Frame();
+    EXPECT_TRUE(session.back().events.empty());
+}
+
+TEST_F(InputTest, WhileLiveInputIsBlockedOnlyInjectedInputReachesTheFrame) {
+    input.SetLiveInputBlocked(true);
+    InputScript script;
+    script.Press(0.0f, {0.5f, 0.5f});
+    input.Play(script);
+    input.SetScreenSize({400.0f, 500.0f});
+    input.FeedMouseButton(true, {10.0f, 10.0f});
+    input.FeedTouch(1, TouchPhase::Began, {20.0f, 20.0f});
+    input.FeedKey(Key::W, true);
+    input.FeedStick({1.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(Now(), (Flags{false, false, false}));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetKey(Key::W));
+    EXPECT_EQ(Input::ScreenSize(), Vector2(800.0f, 1000.0f));
+    EXPECT_TRUE(session.back().events.empty());
+
+    input.InjectScreenSize({400.0f, 500.0f});
+    input.Inject({.kind = Input::Raw::Kind::MouseDown, .value = {100.0f, 125.0f}});
+    Frame();
+    EXPECT_EQ(Now(), (Flags{true, true, false}));
+    // 100/400 and 125/500: the injected size counts, not the 800 x 1000 from before.
+    EXPECT_EQ(Input::PointerViewportPosition(), Vector2(0.25f, 0.25f));
+
+    // The live mouse and window must not disturb the injected press.
+    input.FeedMouseMotion({390.0f, 490.0f});
+    input.FeedFocusLost();
+    Frame();
+    EXPECT_EQ(Now(), (Flags{false, true, false}));
+    EXPECT_EQ(Input::PointerPosition(), Vector2(100.0f, 125.0f));
+}
+
+TEST_F(InputTest, APressFedWhileBlockedDoesNotComeBackAfterwards) {
+    input.SetLiveInputBlocked(true);
+    input.FeedMouseButton(true, {10.0f, 10.0f});
+    Frame();
+    input.SetLiveInputBlocked(false);
+    Frame();
+    EXPECT_EQ(Now(), (Flags{false, false, false}));
+
+    input.FeedMouseButton(true, {30.0f, 40.0f});
+    Frame();
+    EXPECT_EQ(Now(), (Flags{true, true, false}));
+    EXPECT_EQ(Input::PointerPosition(), Vector2(30.0f, 40.0f));
 }
 
 }  // namespace
